The message shown before the netlist is written gives every element with a bad material, and every powered element without a heat path to the ambient, a paragraph of its own, and stops after ten paragraphs. A model with ten bad materials therefore hides its powered thin elements and its missing heat paths behind "...", and the box gets very tall. Elements with the same problem should share one paragraph that names at most ten of them, and no kind of problem may be dropped from the message. A problem that concerns a single element should keep its present wording.

ConfirmNetwork turns the findings of CheckNetwork into texts, sorts them into errors and warnings, and shows one box. Thin elements and pairs that share cells are already collected into groups, and each group gives one text. Everything else falls into kAlone, and the loop pushes one FindingText per finding. So the number of paragraphs grows with the number of elements that have a bad material or no heat path.

JoinTexts then limits the damage in the wrong place. It joins at most kMostNamed texts, which is ten, and appends "..." when there are more. That limit suits a list of names, because the eleventh name tells the user little that is new. It does not suit a list of texts, because the eleventh text can be the only one about a different problem.

The order of the findings makes this happen in practice. CheckNetwork reports the ambient temperature first, then the bad materials, the thin elements, the shared cells and finally the powered elements without a path. Ten bad materials therefore use up all ten places among the errors. The user corrects them, starts again, and only then learns about a powered foil that gets no cell.

Take twelve elements named "B1" to "B12" with a conductivity of 0, and a powered foil "F" that is thin on Z. Today the errors vector holds thirteen texts: twelve for the materials and one for the foil. JoinTexts shows the paragraphs for "B1" to "B10" and then "...", so "F" does not appear at all. With the grouping, the vector holds two texts. The first names "B1" to "B10" followed by ", ...", and the second is the thin text that names "F" with its axis.

A smaller case shows the other half of the problem. Two blocks "A" and "B", both with the power text "5" and no path to the ambient, give two long paragraphs that differ only in the name. Afterwards they give one paragraph that begins with: Elements "A", "B" have no path for their heat to the ambient. The advice about PWL and "uic" is then read once.

I considered raising the limit in JoinTexts, or reserving a place in it for each kind. Raising it makes the box taller, which is what kMostNamed is meant to prevent. Reserving places would need JoinTexts to know the kinds, although it only receives finished strings. The grouping in ConfirmNetwork already solves this for thin elements, so extending it to the remaining kinds is the smaller step and leaves one rule for all findings.

So kAlone goes away and each finding belongs to a group. The heat-path findings need two groups, because the wording depends on PowerStart: a power that is surely not 0 at time 0 has no solution, while an unknown one may still have one. I split them by start and not by IsError, since start is what decides which sentence is true. Findings in one of these groups share both problem and start, so they should also agree on IsError. The choice between errors and warnings for the first finding then holds for its whole group.

Once each group gives a single text, JoinTexts needs no limit. There are seven groups in total, divided between errors and warnings, so either vector stays well below ten texts. I take the limit out instead of leaving it as dead code, because a reader would otherwise assume that texts can still be lost there. The blank line between two texts stays as it is.

For a group of one, I keep calling FindingText. The singular sentences remain correct, and they are probably already in the translation catalogues, so rewriting them would cost something and gain nothing. SeveralText is used only from two findings upwards. Its plural sentences are new strings inside _(), so a translated program probably shows them in English until the catalogues are extended.

The ambient finding needs some care because its element is null, and SeveralText reads the element of each finding. CheckNetwork reports at most one ambient finding for a model, so that group always has size 1 and goes to FindingText, which handles the ambient temperature before anything else. Thin and shared groups are tested before the size. A single thin element therefore still gets ThinText with its axes and never reaches FindingText.

The plural texts need a comma-separated list of labels that is cut at ten, and ReportValuesWithoutTemperatures already builds exactly that list. I move its loop into ElementNames and call it from both places, so the report about loaded results keeps its separators and its trailing ", ...". ThinText and SharedText attach axes to each entry, and SharedText names pairs, so a common helper for them would need a callback. I leave both as they are.

The position of the texts follows the existing rule: a group's text stands where its first finding stands. The loop checks whether the current finding is the front of its group and skips it otherwise. The pointers in the groups refer to entries of findings, which does not change after CheckNetwork has returned, so comparing addresses is safe. ConfirmNetwork still answers false on any error and still asks about the warnings only when ask is set.

A test can install a PromptHandler that keeps the message. It should pin down that twelve bad materials plus a powered thin element give a message that contains the foil's name, "B10" and ", ...", but not "B11". Exactly ten bad materials should give all ten names without ", ...". A single bad material should still give the singular sentence. The names in such a test should not contain one another, or the searches should include the quotes.

Two more cases are worth a test. Two powered blocks without a path, one with the power text "5" and one with an expression the text does not settle, must not be merged: the first is an error with the NotZero wording, and the second belongs to the warnings, which are not shown while an error stands. Two blocks with unsettled expressions and ask set should give one question that names both. Existing checks that count paragraphs for several bad materials, if there are any, still have to be checked against the shared sentence.

@@ -28,6 +28,18 @@
     return "\"" + vxplatform::DisplayText(e->name) + "\"";
 }
 
+// The elements one after the other, at most kMostNamed of them.
+wxString ElementNames(const TModel& model, const std::vector<const TLayer*>& elements)
+{
+    wxString names;
+    for (std::size_t i = 0; i < elements.size() && i < kMostNamed; ++i)
+        names += (i > 0 ? ", " : "") + ElementLabel(model, elements[i]);
+    if (elements.size() > kMostNamed)
+        names += ", ...";
+    return names;
+}
+
+// The text of a finding that is the only one of its kind.
 wxString FindingText(const TModel& model, const TNetworkFinding& f)
 {
     if (f.problem == NetworkProblem::AmbientNotFinite)
@@ -61,6 +73,33 @@
                               "simulation parameters (such as \"100m uic\"), which starts every "
                               "element at the ambient temperature."),
                             label);
+}
+
+// One text for several elements with the same problem: a bad material, or no path for their
+// heat. With a text for each of them the box would grow with their number.
+wxString SeveralText(const TModel& model, const std::vector<const TNetworkFinding*>& found)
+{
+    std::vector<const TLayer*> elements;
+    for (const TNetworkFinding* f : found)
+        elements.push_back(f->element);
+    const wxString names = ElementNames(model, elements);
+    if (found.front()->problem == NetworkProblem::BadMaterial)
+        return wxString::Format(_("Elements %s: Material properties must be > 0 !"), names);
+    if (found.front()->start == PowerStart::NotZero)
+        return wxString::Format(_("Elements %s have no path for their heat to the ambient, and "
+                                  "their power is not 0 at time 0: the simulator finds no "
+                                  "solution for their temperatures. Power texts that start at 0, "
+                                  "such as PWL(0 0 ...), avoid this, or \"uic\" after the final "
+                                  "time in the simulation parameters (such as \"100m uic\"), "
+                                  "which starts every element at the ambient temperature."),
+                                names);
+    return wxString::Format(_("Elements %s have no path for their heat to the ambient. Unless "
+                              "their power is 0 at time 0, the simulator finds no solution for "
+                              "their temperatures; power texts that start at 0, such as "
+                              "PWL(0 0 ...), avoid this, or \"uic\" after the final time in the "
+                              "simulation parameters (such as \"100m uic\"), which starts every "
+                              "element at the ambient temperature."),
+                            names);
 }
 
 // The axes of a thin element as the user reads them: "X, Z".
@@ -132,18 +171,17 @@
                             names);
 }
 
-// The texts one under the other, at most kMostNamed of them.
+// The texts one under the other. None is left out: there is one per kind of finding, not one
+// per element, and each may be the only one that tells of its problem.
 wxString JoinTexts(const std::vector<wxString>& texts)
 {
     wxString joined;
-    for (std::size_t i = 0; i < texts.size() && i < kMostNamed; ++i)
+    for (std::size_t i = 0; i < texts.size(); ++i)
     {
         if (i > 0)
             joined += "\n\n";
         joined += texts[i];
     }
-    if (texts.size() > kMostNamed)
-        joined += "\n\n...";
     return joined;
 }
 
@@ -164,14 +202,17 @@
         return false;
     }
 
-    // The thin elements of a kind share one text, and so do the pairs that share cells; each
-    // such text stands where the first of its findings stands.
+    // The findings of a kind share one text, which stands where the first of them stands. Thin
+    // elements and missing heat paths are two kinds each, since their texts differ.
     enum Group
     {
-        kAlone = -1,
+        kAmbient,
+        kMaterial,
         kThinPowered,
         kThinUnpowered,
         kShared,
+        kNoPathNotZero,
+        kNoPathUnknown,
         kGroups
     };
     auto groupOf = [](const TNetworkFinding& f)
@@ -180,23 +221,29 @@
             return kShared;
         if (f.problem == NetworkProblem::Thin)
             return f.IsError() ? kThinPowered : kThinUnpowered;
-        return kAlone;
+        if (f.problem == NetworkProblem::NoAmbientPath)
+            return f.start == PowerStart::NotZero ? kNoPathNotZero : kNoPathUnknown;
+        return f.problem == NetworkProblem::BadMaterial ? kMaterial : kAmbient;
     };
     std::vector<const TNetworkFinding*> groups[kGroups];
     for (const TNetworkFinding& f : findings)
-        if (const Group g = groupOf(f); g != kAlone)
-            groups[g].push_back(&f);
+        groups[groupOf(f)].push_back(&f);
 
     std::vector<wxString> errors, warnings;
     for (const TNetworkFinding& f : findings)
     {
         std::vector<wxString>& texts = f.IsError() ? errors : warnings;
         const Group g = groupOf(f);
-        if (g == kAlone)
+        if (groups[g].front() != &f)
+            continue;
+        if (g == kShared)
+            texts.push_back(SharedText(model, groups[g]));
+        else if (g == kThinPowered || g == kThinUnpowered)
+            texts.push_back(ThinText(model, groups[g], g == kThinPowered));
+        else if (groups[g].size() == 1) // always so for the ambient, which has no element
             texts.push_back(FindingText(model, f));
-        else if (groups[g].front() == &f)
-            texts.push_back(g == kShared ? SharedText(model, groups[g])
-                                         : ThinText(model, groups[g], g == kThinPowered));
+        else
+            texts.push_back(SeveralText(model, groups[g]));
     }
 
     if (!errors.empty())
@@ -217,11 +264,7 @@
     const std::vector<const TLayer*> elements = model.ElementsWithoutTemperatures();
     if (elements.empty())
         return;
-    wxString names;
-    for (std::size_t i = 0; i < elements.size() && i < kMostNamed; ++i)
-        names += (i > 0 ? ", " : "") + ElementLabel(model, elements[i]);
-    if (elements.size() > kMostNamed)
-        names += ", ...";
+    const wxString names = ElementNames(model, elements);
     vxplatform::vxMessageBox(
         wxString::Format(_("The results hold values that cannot be temperatures (the simulator "
                            "found no solution for them) at these elements: %s\nThey are not "
